The chip-sum, mem-sum and copy commands succeed as soon as the writer shows a checksum, whatever its value. Anyone who knows the right sum must compare it outside the program, and a following command in the same invocation has already run by then. Let these three commands take `--expect HEX`, one to four hexadecimal digits in either case. A malformed value should be refused before anything runs. A different sum should fail the command and say both sums. The JSON result should carry `expected` and, once compared, `matches`. Mention the option in the commands' help. Without it, results stay as they are.

RunButton treats a checksum as something to show. When OperationOutcome returns kExitOk and the row has a valueKey, it adds whatever follows the success text to the result and returns the same code. For chip-sum, mem-sum and copy, that means any value at all counts as success. The success text only proves that a sum was obtained, not that it is the right one.

That matters because one invocation can name several commands, which run in order until the first failure stops the rest. Someone who runs copy chip and then a programming command wants the second to run only if the copied code is the known release. Today the exit code cannot express that, so the comparison has to happen in a script around the program, after the later command has already run.

The remedy is an option on the command itself, `--expect`, whose mismatch becomes kExitFailed. CommandArguments already has a map of named options and NamedOption to read one, so no header has to change. A separate comparing command would be the alternative, but it would need the previous command's result, and the comment on Result() says those members are emptied between commands. The comparison belongs where the sum is read.

Next is how the table says which commands take the option. A second bool in ButtonCommandSpec beside pcSideInDebugMode would leave chip-sum with two bare booleans in a row, and it could drift away from the rows. The rows already say what they produce through valueKey, so I name the checksum key once as kChecksumKey and offer `--expect` when a row uses it. The blank row keeps "range" as its key and so gets no option, which is right, because a range is not a sum.

MakeCommand currently collects the choices and its declare lambda returns early when there are none. That early return would skip the new option for chip-sum and mem-sum, which have no positional choice. I therefore move the declarations into DeclareArguments, where the choice and the option are independent conditions. WHAT keeps its name, its required flag and its IsMember check. IsMember takes its own copy of the set, so a local vector of choices is enough.

The expected value is checked while the command line is parsed, in the same way as the choice. CheckExpectedSum accepts one to four characters that are all hexadecimal digits, and anything else yields a reason. This timing matters most for copy, which asks for a password and rewrites the writer's memory. A typing error such as 1G2B should not cost the operator that. An empty value is refused too, because otherwise it would look as if the option had not been given.

The limit of four digits follows from the comments on the copy result, which speak of a four-digit sum. The chip and memory sums are probably the same width, since the link reads 16-bit words, but that deserves a look in the operations that build those texts. If either turned out wider, kChecksumDigits would be the constant to raise, together with the two texts that state the limit.

I compare by number and not by string. A person may type 1a2b or drop a leading zero, and neither should fail a correct chip. LeadingHex uses std::from_chars with base 16, which reads digits in both cases, takes no 0x prefix and ignores the locale. It reads only the digits at the start of the shown text, so a trailing remark would not disturb it. If the shown text has no digit at the start, the optional stays empty and never equals the expected number, so an unreadable sum counts as a mismatch.

Suppose the chip's sum is 1A2B, so the last status text is "芯片检查和 =  1A2B". Under the present lines chip-sum adds checksum "1A2B" and returns kExitOk, whatever the operator was hoping for. With `--expect 1a2b`, LeadingHex gives 0x1A2B for both sides, the result also holds expected "1A2B" and matches true, and the command still returns kExitOk.

With `--expect 2B` on the same chip, the expected number is 0x002B. The result holds checksum "1A2B", expected "002B" and matches false, the line "检查和不符: 应为 002B, 实为 1A2B" goes to standard error, and the command returns kExitFailed. The expected sum is written with four upper-case digits, so that a reader can set it beside the checksum without converting either.

I add expected beside choice, before the session connects. A JSON result then records what was asked for even when the link or the operation fails. The matches member appears only after a comparison has really taken place, so its absence means that no sum was judged, which differs from a false. An operation that fails by itself keeps the outcome OperationOutcome gave it, because RunButton returns that outcome before it reaches the comparison.

The mismatch line goes through ShowError, whose contract leaves it to the caller to stay silent for JSON output, so JudgeChecksum checks settings().json first. The sum itself has already been printed as the operation's result, and the error line explains why the command fails in spite of it. A failed copy has still changed the writer's memory, as the button does; the option judges the copy afterwards and does not undo it.

Without the option, NamedOption gives nothing, LeadingHex of the empty string is empty, and RunButton adds neither new member. The value still goes into the result under the same key, and the return is kExitOk, exactly the outcome that was returned before. The mem-sum row keeps its pcSideInDebugMode setting, so the comparison also works on the PC's buffer without a writer. Only the help of the three commands reads differently.

A test should pin down both outcomes on a writer with a known sum: equal in another case or without a leading zero, and different with kExitFailed, matches false and a following command left unrun. It should also check that 12345, 0x1A and an empty value are refused before the session connects, and that blank rejects the option. One run of each command without `--expect` should confirm that expected and matches stay out of the result.

@@ -1,8 +1,16 @@
 // The chip commands that are one click on a window button each: verify, blank, chip-sum,
 // mem-sum, erase, protect read|ldc|hw|smart and copy chip|master. The button's checks and
-// operation run as in the window; the operation's last text is the result.
+// operation run as in the window; the operation's last text is the result. The commands
+// whose result is a checksum take --expect HEX: a sum that differs from it fails them.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,6 +24,11 @@
 // "使能SMART" has no button of its own: it is a step of auto-programming. The command
 // starts its operation code as the protection buttons start theirs (they have no checks).
 constexpr std::uint8_t kSmartCode = 10;
+
+// The result member of a checksum; the commands that give one take kExpectOption.
+constexpr const char* kChecksumKey = "checksum";
+constexpr const char* kExpectOption = "--expect";
+constexpr std::size_t kChecksumDigits = 4;
 
 struct ButtonRow {
   const char* choice;   // the command's positional choice; null for a command without one
@@ -23,7 +36,9 @@
   std::uint8_t code;    // started when there is no button
   int needsEnabled;     // the option control that must be enabled for it (0: none)
   const char* success;  // the status text (prefix) of success
-  const char* valueKey;  // the result member for what follows the success text, or null
+  // The result member for what follows the success text, or null; with kChecksumKey the
+  // command takes --expect.
+  const char* valueKey;
 };
 
 struct ButtonCommandSpec {
@@ -42,10 +57,49 @@
   return nullptr;
 }
 
+// The number that the hexadecimal digits at the start of text give; absent without any.
+std::optional<std::uint32_t> LeadingHex(std::string_view text) {
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// A checksum as the results show it: four upper-case digits.
+std::string ChecksumText(std::uint32_t sum) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(sum));
+  return digits;
+}
+
+// The check of --expect's value: the empty string when it is fine, else the reason.
+std::string CheckExpectedSum(const std::string& text) {
+  if (text.empty() || text.size() > kChecksumDigits ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return "检查和应为1到4位十六进制数: " + text;
+  }
+  return {};
+}
+
+// Compares the shown checksum with the expected one by value, so that case and leading
+// zeros do not matter. A shown text without a sum counts as different.
+int JudgeChecksum(CliSession& session, const std::string& shown, std::uint32_t expected) {
+  const bool matches = LeadingHex(shown) == expected;
+  session.Result().Add("matches", matches);
+  if (matches) return kExitOk;
+  if (!session.settings().json) {
+    session.op().ShowError("检查和不符: 应为 " + ChecksumText(expected) + ", 实为 " + shown);
+  }
+  return kExitFailed;
+}
+
 int RunButton(const ButtonCommandSpec& spec, CliSession& session, const CommandArguments& args) {
   const ButtonRow* row = FindRow(spec, args.value);
   if (row == nullptr) return session.UsageError(std::string(spec.name) + ": " + args.value);
   if (!args.value.empty()) session.Result().Add("choice", args.value);
+  const std::optional<std::uint32_t> expected =
+      LeadingHex(NamedOption(args, kExpectOption).value_or(""));
+  if (expected) session.Result().Add("expected", ChecksumText(*expected));
   const bool pcSide = spec.pcSideInDebugMode && session.settings().panel.debugMode;
   if (const int ready = pcSide ? session.StartWithoutLink() : session.Connect(); ready != kExitOk) {
     return ready;
@@ -63,24 +117,39 @@
     session.writer().WaitIdle();
   }
   const int outcome = OperationOutcome(session, mark, row->success);
-  if (outcome == kExitOk && row->valueKey != nullptr) {
-    session.Result().Add(row->valueKey, StatusAfter(session, mark, row->success).value_or(""));
-  }
-  return outcome;
-}
-
-CliCommand MakeCommand(const ButtonCommandSpec& spec) {
+  if (outcome != kExitOk || row->valueKey == nullptr) return outcome;
+  const std::string shown = StatusAfter(session, mark, row->success).value_or("");
+  session.Result().Add(row->valueKey, shown);
+  return expected ? JudgeChecksum(session, shown, *expected) : kExitOk;
+}
+
+// Declares the positional choice when the rows have one, and --expect when they give a
+// checksum.
+void DeclareArguments(const ButtonCommandSpec& spec, CLI::App& sub, CommandArguments& args) {
   std::vector<std::string> choices;
+  bool givesChecksum = false;
   for (const ButtonRow& row : spec.rows) {
     if (row.choice != nullptr) choices.emplace_back(row.choice);
-  }
+    if (row.valueKey != nullptr && std::string_view(row.valueKey) == kChecksumKey) {
+      givesChecksum = true;
+    }
+  }
+  if (!choices.empty()) {
+    sub.add_option("WHAT", args.value, spec.choiceHelp)
+        ->required()
+        ->check(CLI::IsMember(choices));
+  }
+  if (givesChecksum) {
+    sub.add_option(kExpectOption, args.options[kExpectOption],
+                   "the checksum wanted, 1 to 4 hex digits; another one fails the command")
+        ->type_name("HEX")
+        ->check(CheckExpectedSum);
+  }
+}
+
+CliCommand MakeCommand(const ButtonCommandSpec& spec) {
   return {spec.name, spec.help,
-          [&spec, choices](CLI::App& sub, CommandArguments& args) {
-            if (choices.empty()) return;
-            sub.add_option("WHAT", args.value, spec.choiceHelp)
-                ->required()
-                ->check(CLI::IsMember(choices));
-          },
+          [&spec](CLI::App& sub, CommandArguments& args) { DeclareArguments(spec, sub, args); },
           [&spec](CliSession& session, const CommandArguments& args) {
             return RunButton(spec, session, args);
           }};
@@ -104,8 +173,10 @@
 
 CliCommand ChipSumCommand() {
   static const ButtonCommandSpec spec{
-      "chip-sum", "芯片检查和 (the chip's checksum over the range)", nullptr,
-      {{nullptr, id::kChipChecksum, 0, 0, text::kChipSumResult, "checksum"}}};
+      "chip-sum",
+      "芯片检查和 (the chip's checksum over the range; --expect compares it)",
+      nullptr,
+      {{nullptr, id::kChipChecksum, 0, 0, text::kChipSumResult, kChecksumKey}}};
   return MakeCommand(spec);
 }
 
@@ -113,9 +184,9 @@
   static const ButtonCommandSpec spec{
       "mem-sum",
       "缓冲区检查和 (the writer's memory checksum, compared with the code buffer's; in debug "
-      "mode the buffer's own, without a writer)",
+      "mode the buffer's own, without a writer; --expect compares it with a given sum)",
       nullptr,
-      {{nullptr, id::kBufferChecksum, 0, 0, text::kMemorySumResult, "checksum"}},
+      {{nullptr, id::kBufferChecksum, 0, 0, text::kMemorySumResult, kChecksumKey}},
       true};
   return MakeCommand(spec);
 }
@@ -144,10 +215,11 @@
   static const ButtonCommandSpec spec{
       "copy",
       "拷贝芯片代码到内存 / 拷贝母片代码到内存 (copy the chip or the master chip into the "
-      "writer's memory; asks for the password and a confirmation)",
+      "writer's memory; asks for the password and a confirmation; --expect compares the "
+      "copy's checksum)",
       "chip | master",
-      {{"chip", id::kCopyChip, 0, 0, text::kCopySumResult, "checksum"},
-       {"master", id::kCopyMaster, 0, 0, text::kCopySumResult, "checksum"}}};
+      {{"chip", id::kCopyChip, 0, 0, text::kCopySumResult, kChecksumKey},
+       {"master", id::kCopyMaster, 0, 0, text::kCopySumResult, kChecksumKey}}};
   return MakeCommand(spec);
 }
 
